When a check fails in some of these node list tests, the damage goes beyond that test. An early return leaves the node change observer installed with a reference to a dead local, destroys a reader thread that is still running, or is followed by a call through a null node. Any of these can crash the test program and hide the real failure. The threaded reload test can also fail by chance, because its reader may not have started before the reloads are over. A failed check should end its own test cleanly, and the reloads should overlap with a running reader.

GoogleTest's ASSERT macros return from the test function as soon as they fail. Cleanup written as a plain statement further down is then skipped, whereas destructors still run. Several tests here rely on plain statements for cleanup that matters beyond the test, or use a pointer after an EXPECT that does not stop the test. They are correct while everything passes and misbehave exactly when something fails, which is when I need a readable report.

The clearest case is the observer test. It installs a lambda that captures the local `changes` by reference, and its own comment says that the observer has to be cleared before the test returns. The clearing is a single `CSQLiteCom::SetNodeChangeObserver({})` near the end. Between the two stands, among others, `ASSERT_EQ(list.AddNode(pc), pc)`, and that check can return first.

Take a run in which that first `AddNode` gives `nullptr`. At present the test returns, `changes` goes out of scope, and the static observer still holds a reference to it. The next stamped node change, probably in the following test, runs `++changes` on stack memory that belongs to something else. The outcome may be a crash or a corrupted value in a test that has nothing wrong with it. With the observer owned by a `ScopedNodeChangeObserver`, the same failure returns through a destructor that removes the observer while `changes` is still alive.

That order depends on where the object is declared. Locals are destroyed in reverse order, so the observer object comes after `changes` and is destroyed before it. The list is declared later still, so it goes first, while the observer and the counter are both valid. The comment in the test has to describe this order, because moving the declarations around would bring the problem back.

I keep the explicit `SetNodeChangeObserver({})` near the end of the test. It is part of what the test checks: after a null observer is set, adding `After` must leave the count at `seen`. When the scope ends, the destructor sets the null observer a second time, which is harmless because setting null just removes whatever is there. Relying on the destructor alone would lose that check.

I considered clearing the observer in the fixture's `TearDown` instead. That function lives in a shared header, and it runs after the test body has returned, so there would still be a stretch in which the observer outlives the counter. An object in the test body closes that stretch and keeps the installation and the removal together.

The threaded reload test has the same weakness with a harsher result. `ASSERT_TRUE(list.LoadListFromDB())` sits in a loop while `reader` is running, and `stop = true` and `reader.join()` come after the loop. If the load fails at `i == 4`, for instance, the test returns with `reader` still joinable, and the destructor of `std::thread` calls `std::terminate`. The whole program ends, and the remaining tests never run. `ThreadStopper` sets the flag and joins in its destructor. It is declared after the thread, so it is destroyed before the thread, and before the list that the thread uses.

Turning the ASSERT into an EXPECT would also avoid the early return, but it would go on through the rest of the thirty reloads after a failure and could print the same message again and again. `std::jthread` would fit well, but it needs C++20, and I find nothing that says the program is built with it. A small class with references to the existing flag and thread works in any case and leaves the reader's body untouched. In a passing run the test still stops and joins the thread itself, so the destructor has to test `joinable()` before it joins.

That test has a second fault, which needs no failed check. Nothing makes the main thread wait for the reader to start. On a busy machine the 30 loads can finish and `stop` can be set before the new thread first runs. The reader then sees the flag, reads nothing, and `EXPECT_GT(reads.load(), 0)` compares 0 with 0 and fails although the list did nothing wrong. A milder form of the same timing lets the test pass while hardly any reading overlaps with the reloads, so it proves less than it seems to.

Under the new lines the main thread waits until `reads` is above 0 before the first load, so the reader is already in its loop when the contents are replaced. It then records the count, for example 9, runs the 30 loads, and waits until the count is above 9. This shows that the reader went on finding nodes after the reloads began, and the later check against 0 can no longer fail because of a late start. I do not claim a read for every single load, since the scheduler still decides how the two threads interleave.

Both waits need a limit, because a reader that never gets anywhere would otherwise hang the run. `GrowsPast` polls every millisecond and gives up after ten seconds, which is far longer than a thread start should take. It uses `std::chrono::steady_clock` instead of the program's own clock, since this is about real threads making real progress. If the first wait fails, its ASSERT returns and `ThreadStopper` cleans up. A reader stuck for good inside the list would still block the join, and that is a deadlock which no cleanup in the test can undo.

The remaining places are pointers used without a check that stops the test. In the removal test, `held` comes from a lookup and is used straight away by `held->MarkViewInfoAsDirty()` without any check. In the lookup test, `EXPECT_TRUE(list.LookupNode(QStringLiteral("a-disk"), node))` records a failure and carries on to `node->GetNodeType()`. If `a-disk` is missing, `node` is null, and the program most likely crashes on the very next line. An ASSERT ends the test there, with the failed lookup as the report.

The four `AddNode` calls that set up the lookup test also ignore their results. If one of them is refused, the test today complains later, about a wrong title or a missing node, and the reader of the output has to work back to the cause. Since `AddNode` returns `nullptr` when it refuses a node, comparing each result with `nullptr` reports the failure at its source. The nodes, their order and the lookups after them stay as they are.

One thing deserves a test of its own: that leaving a scope early really removes the observer. I add a case in which a lambda installs the observer, adds a node and returns. The count must be 1 at that point and must still be 1 after another node is added outside the lambda. The thread's cleanup gets no such case, because its failure mode is the end of the program, but the reload test passes through its destructor on each run. No existing check is weakened by any of this.

@@ -13,11 +13,60 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
 class TvnNodeListTest : public NodeDbTest {};
+
+// Observes the node changes for the life of the scope. A failed ASSERT returns from the test at
+// once, so a removal written as a plain statement might never run, and the static observer would
+// go on using the locals of a finished test.
+class ScopedNodeChangeObserver {
+public:
+    explicit ScopedNodeChangeObserver(std::function<void()> observer)
+    {
+        CSQLiteCom::SetNodeChangeObserver(std::move(observer));
+    }
+    ~ScopedNodeChangeObserver() { CSQLiteCom::SetNodeChangeObserver({}); }
+    ScopedNodeChangeObserver(const ScopedNodeChangeObserver&) = delete;
+    ScopedNodeChangeObserver& operator=(const ScopedNodeChangeObserver&) = delete;
+};
+
+// Sets a looping thread's stop flag and joins it at the end of the scope, unless the test has
+// joined it already. Destroying a std::thread that is still running ends the whole program.
+class ThreadStopper {
+public:
+    ThreadStopper(std::atomic<bool>& stop, std::thread& thread) : m_stop(stop), m_thread(thread) {}
+    ~ThreadStopper()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    ThreadStopper(const ThreadStopper&) = delete;
+    ThreadStopper& operator=(const ThreadStopper&) = delete;
+
+private:
+    std::atomic<bool>& m_stop;
+    std::thread& m_thread;
+};
+
+// Waits until another thread has raised `count` above `value`; false when ten seconds pass
+// without it.
+bool GrowsPast(const std::atomic<int>& count, int value)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count.load() <= value) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST_F(TvnNodeListTest, AddWritesRowsAndTakesTheNode)
 {
@@ -62,8 +111,9 @@
 {
     std::atomic<int> changes{0};
     // The observer is static, so it serves all connections and outlives the list. It captures a
-    // local by reference and therefore has to be cleared before this test returns.
-    CSQLiteCom::SetNodeChangeObserver([&changes] { ++changes; });
+    // local by reference, so the object that removes it is declared after that local and goes
+    // before it, also when an ASSERT below returns early.
+    const ScopedNodeChangeObserver observer([&changes] { ++changes; });
     CTvnNodeList list;
     auto pc = MakeNode(QStringLiteral("Pc"));
     ASSERT_EQ(list.AddNode(pc), pc);
@@ -81,9 +131,25 @@
     // is saved for the last comparison.
     EXPECT_GE(changes, 4);
     const int seen = changes;
+    // Removed by hand here, to check that a null observer ends the notifications.
     CSQLiteCom::SetNodeChangeObserver({});
     ASSERT_NE(list.AddNode(MakeNode(QStringLiteral("After"))), nullptr);
     EXPECT_EQ(changes, seen);
+}
+
+TEST_F(TvnNodeListTest, AnObserverGoesWithItsScope)
+{
+    std::atomic<int> changes{0};
+    CTvnNodeList list;
+    // Returns with the observer still installed, as a failed ASSERT does.
+    const auto addWatched = [&] {
+        const ScopedNodeChangeObserver observer([&changes] { ++changes; });
+        return list.AddNode(MakeNode(QStringLiteral("Watched"))) != nullptr;
+    };
+    ASSERT_TRUE(addWatched());
+    EXPECT_EQ(changes, 1);
+    ASSERT_NE(list.AddNode(MakeNode(QStringLiteral("Unwatched"))), nullptr);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(TvnNodeListTest, AddWithATitleTakenInTheList)
@@ -190,6 +256,7 @@
         ASSERT_EQ(m_other->Count(QLatin1String(table)), 2) << table;
 
     auto held = list.LookupNode(QStringLiteral("Gone"));
+    ASSERT_NE(held, nullptr);
     // A dirty view is saved when the last reference goes, which here happens after the rows are
     // deleted.
     held->MarkViewInfoAsDirty();
@@ -236,10 +303,13 @@
 TEST_F(TvnNodeListTest, Lookups)
 {
     CTvnNodeList list;
-    list.AddNode(MakeNode(QStringLiteral("a-disk"), 1, 9, QStringLiteral("me@example.test"), QString()));
-    list.AddNode(MakeNode(QStringLiteral("b-ticket"), 3, 9, QStringLiteral("CODE123"), QString()));
-    list.AddNode(MakeNode(QStringLiteral("c-share"), 2, 0, QStringLiteral("guest"), QStringLiteral("share")));
-    list.AddNode(MakeNode(QStringLiteral("d-share"), 2, 0, QStringLiteral("other"), QStringLiteral("share")));
+    ASSERT_NE(list.AddNode(MakeNode(QStringLiteral("a-disk"), 1, 9, QStringLiteral("me@example.test"), QString())),
+              nullptr);
+    ASSERT_NE(list.AddNode(MakeNode(QStringLiteral("b-ticket"), 3, 9, QStringLiteral("CODE123"), QString())), nullptr);
+    ASSERT_NE(list.AddNode(MakeNode(QStringLiteral("c-share"), 2, 0, QStringLiteral("guest"), QStringLiteral("share"))),
+              nullptr);
+    ASSERT_NE(list.AddNode(MakeNode(QStringLiteral("d-share"), 2, 0, QStringLiteral("other"), QStringLiteral("share"))),
+              nullptr);
 
     EXPECT_EQ(list.LookupTitle(1, 9, std::nullopt, QStringLiteral("me@example.test")), QStringLiteral("a-disk"));
     EXPECT_EQ(list.LookupTitle(3, 9, std::nullopt, QStringLiteral("CODE123")), QStringLiteral("b-ticket"));
@@ -252,7 +322,8 @@
     EXPECT_TRUE(list.LookupTitle(3, 9, std::nullopt, QStringLiteral("nope")).isEmpty());
 
     CTvnNodeList::NodePtr node;
-    EXPECT_TRUE(list.LookupNode(QStringLiteral("a-disk"), node));
+    ASSERT_TRUE(list.LookupNode(QStringLiteral("a-disk"), node));
+    ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->GetNodeType(), 1);
     EXPECT_FALSE(list.LookupNode(QStringLiteral("A-DISK"), node));
     // A failed lookup must also clear the caller's pointer, which still held a-disk from the call
@@ -374,10 +445,16 @@
                 reads += held->GetNodeName().isEmpty() ? 0 : 1;
         }
     });
+    // Declared after the thread, so an ASSERT that returns early still stops and joins it.
+    const ThreadStopper stopper(stop, reader);
+    // The thread may start late. Without this wait the loads could be over before its first read.
+    ASSERT_TRUE(GrowsPast(reads, 0));
+    const int before = reads.load();
     // Calls the load directly, since UpdateListFromDB would skip it while the stamp stays the
     // same.
     for (int i = 0; i < 30; ++i)
         ASSERT_TRUE(list.LoadListFromDB());
+    EXPECT_TRUE(GrowsPast(reads, before)) << "the reader found no more nodes once the reloads began";
     // Has to come before the join, as the reader loops until it sees the flag.
     stop = true;
     reader.join();
